A tall capture takes a maximum height, and a picture that would be higher is meant to be drawn at the smaller scale that fits it. The tests of tall captures use a limit far above the height of their picture, so that scaling down is never exercised. A capture that cut off its lower rows, or squeezed the height but kept the width, would go unnoticed. Please cover a picture exactly as high as the limit and one that is twice as high. Check the size that comes out and that each row of the layout is still there in its colour.

CaptureTallRectTransformAsync takes a_nMaxHeight, and its contract says that a scaled height past this limit is drawn at the scale that fits it. The tall capture that joins its strips passes 4096 as the limit, while the picture it expects is 200 wide and 300 high. The limit therefore has no influence on that result. If the parameter were ignored altogether, the assertions on rows->width and rows->height would still hold.

The limit matters because it can go wrong in ways that are easy to miss. An implementation could stop drawing when it reaches the limit and lose the lower rows. It could also reduce the height without the width and so distort the picture. Either would return a valid RowsPtr, so a check for a null pointer says nothing about it. The size and the colours of the rows have to be looked at together.

I want a test of its own for this, not another case in the test that makes the rows again. That test waits for a copy of the last row and then asserts that the capture has not answered yet. At half the height, the last row starts in the final strip, so whether that assertion still holds would depend on how copying and drawing are spread over frames. The limit has nothing to do with that timing, and a separate test can simply wait for the answer.

The new test uses a column of 400 x 600 units with six rows, red and blue in turn, captured at scale 0.5. Without an effective limit that makes 200 x 300 pixels. With a limit of 300 the picture just fits, so 200 x 300 is expected. With a limit of 150 the fitting scale is 150 / 600 = 0.25, and 400 units at that scale give a width of 100, so 100 x 150 is expected. Both scales are exact in binary floating point, which keeps the expected sizes independent of the order in which the implementation multiplies and divides.

The case at exactly 300 is there to pin down the boundary. The contract speaks of a height past the limit, so an equal height must not shrink the picture. The case at 150 separates the right behaviour from both mistakes above: a picture cut off at the limit, or squeezed in height alone, would be 200 wide, and the width assertion would fail. If the limit were ignored, the result would be 200 x 300 and both size assertions would be wrong for that case.

The size alone does not prove that the content was scaled, so the colours need checking too. The present pixel checks cannot be reused as they are, because they have the layout of one picture size written into them. One reads line i * 50 + 25 and the other line i * 100 + 50, both at column 100. In a picture of 100 x 150, column 100 is already outside the line, since the last valid column is 99, and i * 50 + 25 passes the last line from row 3 onwards.

I therefore move the check into a helper, ExpectRow, which derives the point from the picture's own size and the number of rows. It takes the middle line of the row, (2 * a_nRow + 1) * height / (2 * a_nRowCount), and the middle column, width / 2. For six rows in 300 lines this gives 25, 75, 125 and so on, the same lines as i * 50 + 25. For three rows it gives 50, 150 and 250, the same as i * 100 + 50. At a width of 200 the column is still 100, so the two existing tests keep their sampling points, their colours and their message text.

For the reduced picture, the same formula gives lines 12, 37, 62, 87, 112 and 137 at column 50. Each row is 25 lines high there, so every sampled line lies well inside its row and away from pixels that may be blended at an edge. ExpectRow reads the bytes directly, so the new test asserts the pointer, the width and the height before it calls the helper. A wrong size then ends the test instead of leading to a meaningless sample.

I keep the strip height at 40 in the new test. The reduced picture then needs three strips of 40 and a last one of 30, and the borders at 40, 80 and 120 run through rows. This means the limit is tested together with the joining of strips, where a mismatch between the original and the reduced scale would probably show as rows in the wrong place.

What remains is to make the intent readable. The existing call with 4096 gets a comment saying that this limit does not decide there, so nobody takes it for coverage of the parameter. The description at the top of the tests also mentions the height limit. The capture code itself needs no change, because the test only holds it to what its contract already promises.

@@ -5,7 +5,7 @@
  * scene with a layout of two colours, so that a shifted, mirrored or wrongly scaled picture shows
  * in a few sampled points. The tests step frames by hand, with a limit, until an answer arrives.
  * The later ones cover file names, keyboard shortcuts, the start scene's own camera and tall
- * captures joined from strips.
+ * captures joined from strips and held to a height limit.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +212,15 @@
     for (const Point& p : points)
         EXPECT_TRUE(RenderWorld::Near(At(a_texture, p.x, p.y), p.want))
             << a_what << ", " << p.where << ": got " << testing::PrintToString(At(a_texture, p.x, p.y));
+}
+
+// Checks the middle pixel of one of the equally high rows that fill a tall capture, row 0 at the top. The
+// point follows from the picture's own size, so the same check fits each scale.
+void ExpectRow(const CameraCapture::Rows& a_rows, int a_nRow, int a_nRowCount, Color32 a_want) {
+    const int y = (2 * a_nRow + 1) * a_rows.height / (2 * a_nRowCount);
+    const uint8_t* p = a_rows.rgb.data() + (static_cast<size_t>(y) * a_rows.width + a_rows.width / 2) * 3;
+    EXPECT_TRUE(RenderWorld::Near({p[0], p[1], p[2], 255}, a_want))
+        << "row " << a_nRow << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
 }
 
 }  // namespace
@@ -692,6 +701,7 @@
         // order or out of place would change the colours.
         w.capture->SetStripHeight(40);
         auto result = std::make_shared<std::optional<CameraCapture::RowsPtr>>();
+        // The limit of 4096 is far above the picture's 300 lines, so it does not decide anything here.
         vesko::engine::Spawn(w.capture->CaptureTallRectTransformAsync(column, 0.5f, 4096),
                              std::function<void(CameraCapture::RowsPtr)>(
                                  [result](CameraCapture::RowsPtr a_rows) { *result = std::move(a_rows); }));
@@ -730,11 +740,44 @@
         ASSERT_EQ(rows->width, 200);
         ASSERT_EQ(rows->height, 300);
         for (int i = 0; i < kRows; ++i) {
-            const uint8_t* p = rows->rgb.data() + (static_cast<size_t>(i * 50 + 25) * rows->width + 100) * 3;
-            const Color32 want = i % 2 ? kBlue : kRed;
-            EXPECT_TRUE(RenderWorld::Near({p[0], p[1], p[2], 255}, want))
-                << "row " << i << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+            ExpectRow(*rows, i, kRows, i % 2 ? kBlue : kRed);
         }
+    }
+}
+
+// A picture that just fits the height limit keeps its scale; one past it is drawn smaller as a whole, its
+// width along with its height, and is not cut off.
+TEST(CameraCaptureTest, ATallCapturePastItsHeightLimitIsDrawnSmallerWithEveryRowStillInIt) {
+    struct Case {
+        const char* what;
+        int maxHeight;
+        int width, height;
+    };
+    // At half scale the column is 200 x 300 pixels. To fit 150 lines it needs a quarter, which halves the
+    // width as well.
+    for (const Case& c : {Case{"exactly at the limit", 300, 200, 300}, Case{"past it", 150, 100, 150}}) {
+        SCOPED_TRACE(c.what);
+        CaptureWorld w;
+        RectTransform* column =
+            MakeRect(w.layout->object().parent(), "Column", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 600});
+        constexpr int kRows = 6;
+        for (int i = 0; i < kRows; ++i)
+            CaptureWorld::Fill(MakeRect(&column->object(), "Row " + std::to_string(i), {0, 1}, {1, 1}, {0, 1},
+                                        {0, -100.f * i}, {0, 100}),
+                               i % 2 ? kBlue : kRed);
+        w.StepFrame();
+        // Strip borders cut through rows at both scales.
+        w.capture->SetStripHeight(40);
+        auto result = std::make_shared<std::optional<CameraCapture::RowsPtr>>();
+        vesko::engine::Spawn(w.capture->CaptureTallRectTransformAsync(column, 0.5f, c.maxHeight),
+                             std::function<void(CameraCapture::RowsPtr)>(
+                                 [result](CameraCapture::RowsPtr a_rows) { *result = std::move(a_rows); }));
+        ASSERT_TRUE(w.sw.de.StepUntil([&] { return result->has_value(); })) << "the capture never answered";
+        const CameraCapture::RowsPtr& rows = **result;
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->width, c.width);
+        ASSERT_EQ(rows->height, c.height);
+        for (int i = 0; i < kRows; ++i) ExpectRow(*rows, i, kRows, i % 2 ? kBlue : kRed);
     }
 }
 
@@ -800,10 +843,7 @@
     for (int i = 0; i < kRows; ++i) {
         // The middle line of each row, 50, 150 and 250. The green set by the hook must fill the
         // second row and leave its neighbours red.
-        const uint8_t* p = rows->rgb.data() + (static_cast<size_t>(i * 100 + 50) * rows->width + 100) * 3;
-        const Color32 want = i == 1 ? kGreen : kRed;
-        EXPECT_TRUE(RenderWorld::Near({p[0], p[1], p[2], 255}, want))
-            << "row " << i << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        ExpectRow(*rows, i, kRows, i == 1 ? kGreen : kRed);
     }
     // The hook changed the copy's image, so the source row on the screen must not share that
     // colour.
